The benchmark prints its results only as a Markdown table with rounded figures and prose labels. That reads well, but a script that compares two runs or plots a trend has to pick numbers out of text, and small differences are lost to rounding.

Add a `--csv` option that prints the same run as comma-separated name and value lines, with stable names, fixed units and more digits. The renderer and machine must be included and stay intact when they contain commas. A measurement that was not taken has no line. The ratios can be left out. The default table and the exit status rules stay as they are, and the usage text mentions the option.

Today the program has one way to report. After the measurements, `main` prints the renderer and the machine, then the header of a two-column table, `| measure | figure |`, and then the rows. The second column is a finished string with its unit and rounding already applied. That suits a reader or a pasted report, but not a program that wants the number.

The peak memory row shows what gets lost. It divides `peakKiB` by 1024 and formats the result with `%.1f MiB`. A run with 45678 KiB and a run with 45700 KiB both give `44.6 MiB`, so the table hides that they differ. `ratioText` likewise keeps two decimals. With `--csv` the same two runs give `peak_resident_kib,45678` and `peak_resident_kib,45700`, which a script can subtract without knowing anything about the table.

The results are already structured before they are printed. `SizeResult`, `StartupResult` and `CpuShares` carry plain numbers, and each `Spread` has its sample count, 5th percentile, median and 95th percentile. I therefore do not need to touch the measuring. I only need a second printer that reads the same objects, which also means that both forms describe the run in the same way.

The obvious alternative is to make `row` print either a table row or a CSV line. I decide against it, because `row` receives text that is already rounded and labelled. The CSV would then have fields such as `44.6 MiB`, and the lost digits would stay lost. Converting that text back to numbers is the very work that the option should spare its users.

For the layout I choose two columns, `measure,value`, with one number per line, rather than one line per measure with columns for the percentiles. The CPU shares and the peak memory are single numbers, so a wide layout would leave most of their columns empty. The renderer and machine also fit the two-column form as ordinary lines. Two such files from comparable runs can be joined on the first column or simply compared line by line.

The names carry the unit, as in `startup_program_ms_median`, `cpu_idle_percent` and `peak_resident_kib`. A frame size becomes a prefix such as `frame_800x600`. If a size has a scene median of 4.25 ms, the output has the line `frame_800x600_scene_ms_median,4.25`. The numbers are written with `%.9g`, which keeps far more detail than a comparison needs and still prints a sample count such as 21 as `21`.

Text needs more care than numbers. `machineName()` joins its parts into free text, and a renderer string comes from the driver, so either can probably contain a comma. `csvText` puts such fields in double quotes and doubles any quote inside them. A renderer named `Example GL, rev "B"` is printed as `"Example GL, rev ""B"""`, which a CSV reader turns back into the original text. Without the quoting, that line would split into three fields. The names in the first column are made of letters, digits and underscores, so they need no quotes.

A measurement that did not happen must not look like a measured zero. `csvSpread` returns without printing when `samples` is 0, the CPU lines depend on `cpu.measured`, and the memory line depends on `peakKiB > 0`. Leaving the line out is safer than printing 0, because a plot or an average would accept a 0 silently. Two facts that could change how the numbers are read are kept as lines of their own. `_resized` is 1 or 0 for each frame size, and `cpu_seconds` records how long each share was watched. I leave out the ratios, since they follow directly from the two medians.

The option differs from its neighbours because it takes no value. The existing flags other than `--help` all map to a `double*` that one `strtod` path fills, and an unknown flag maps to `nullptr` and leads to `usage`. At present `--csv` is such an unknown flag, so it ends with the usage line on stderr and status 2. I handle it right after `--help`, set a `bool` and continue with the next argument, so it also works as the last argument. Treating it as a number, as in `--csv 1`, would fit the old path but would be an odd thing to type. The comments on `Options` and on the flag mapping speak of every field and each flag, so both have to be narrowed to those that take a value.

The exit status must not depend on the output form. It is 1 when a requested start-up or CPU measurement produced nothing, and a script that reads the CSV depends on it even more than a person does. The computation currently sits after the table. I move it ahead of both printers and keep the conditions unchanged, so the CSV path can return early with the same value. The alternative is to wrap the whole table in an `else`, which would indent a long block for no gain. The explicit flush stays with the table, and the CSV path needs none, because returning from `main` flushes stdout.

One point still has to be checked. The benchmark starts other programs, and they probably inherit its stdout. If one of them writes there, its text would come before the `measure,value` header. The table has the same weakness, but a strict CSV reader forgives it less.

A test should run the program with `--csv` and every measurement set to 0. It should then expect the header, the renderer and the machine, no frame, start-up or CPU lines, and status 0. A second run with a short `--seconds` should show four lines for each spread that has samples, and each value there should parse as a number. A run without `--csv` should still begin with `renderer:` and print the table. Finally, `--csv 1` should still be refused with status 2, because `1` is not a flag.

@@ -1,11 +1,12 @@
 // fairground_bench: what Fairground costs on this machine, in one table.
 //
-//   fairground_bench [--seconds S] [--startup-runs N] [--cpu-seconds S] [--profile-frames N]
+//   fairground_bench [--seconds S] [--startup-runs N] [--cpu-seconds S] [--profile-frames N] [--csv]
 //
 // --seconds      time spent timing frames at each window size (0: none)
 // --startup-runs start-ups of the program and of the bare window (0: none)
 // --cpu-seconds  how long each CPU share is watched (0: none)
 // --profile-frames only draws N frames and exits, for an instruction profile
+// --csv          prints "measure,value" lines for scripts instead of the table
 #include "bench/bench.h"
 
 #include <algorithm>
@@ -19,20 +20,22 @@
 
 namespace {
 
-// Every field is a double, so one strtod path fills each of them. The counts are truncated to int
-// where they are used.
+// Every field that takes a value is a double, so one strtod path fills each of them. The counts are
+// truncated to int where they are used.
 struct Options {
     double seconds = 2.0;
     double startupRuns = 10;
     double cpuSeconds = 3.0;
     double profileFrames = 0;
+    bool csv = false;
 };
 
 [[noreturn]] void usage(const char* program, int status)
 {
     // --help prints to stdout and exits with 0. A bad argument prints to stderr and exits with 2.
     std::fprintf(status ? stderr : stdout,
-                 "usage: %s [--seconds S] [--startup-runs N] [--cpu-seconds S] [--profile-frames N]\n", program);
+                 "usage: %s [--seconds S] [--startup-runs N] [--cpu-seconds S] [--profile-frames N] [--csv]\n",
+                 program);
     std::exit(status);
 }
 
@@ -42,8 +45,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help") usage(argv[0], 0);
-        // Maps each flag to the field it fills. An unknown flag maps to nullptr and leads to
-        // usage.
+        if (name == "--csv") {
+            options.csv = true;
+            continue;
+        }
+        // Maps each flag that takes a value to the field it fills. An unknown flag maps to nullptr
+        // and leads to usage.
         double* value = name == "--seconds"          ? &options.seconds
                         : name == "--startup-runs"   ? &options.startupRuns
                         : name == "--cpu-seconds"    ? &options.cpuSeconds
@@ -100,6 +107,57 @@
     // The zero-median check keeps the ratio from dividing by zero.
     if (top.samples == 0 || bottom.samples == 0 || bottom.median <= 0) return "not measured";
     return format("%.2f", top.median / bottom.median);
+}
+
+// Quotes a text field and doubles the quotes inside it, so that commas in it do not split it.
+std::string csvText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void csvNumber(const std::string& measure, double value)
+{
+    std::printf("%s,%s\n", measure.c_str(), format("%.9g", value).c_str());
+}
+
+void csvSpread(const std::string& measure, const Spread& spread)
+{
+    // A measure that was not taken has no lines, so it cannot be mistaken for a zero.
+    if (spread.samples == 0) return;
+    csvNumber(measure + "_p5", spread.p5);
+    csvNumber(measure + "_median", spread.median);
+    csvNumber(measure + "_p95", spread.p95);
+    csvNumber(measure + "_samples", static_cast<double>(spread.samples));
+}
+
+// The ratios of the table are left out, because they follow from the medians.
+void printCsv(const Options& options, const std::string& renderer, const std::vector<SizeResult>& sizes,
+              const StartupResult& startup, const CpuShares& cpu, long peakKiB)
+{
+    std::printf("measure,value\nrenderer,%s\nmachine,%s\n", csvText(renderer).c_str(),
+                csvText(machineName()).c_str());
+    for (const SizeResult& size : sizes) {
+        const std::string prefix = "frame_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        csvNumber(prefix + "_resized", size.resized ? 1 : 0);
+        csvSpread(prefix + "_scene_ms", size.sceneMs);
+        csvSpread(prefix + "_floor_ms", size.floorMs);
+    }
+    csvSpread("startup_program_ms", startup.programMs);
+    csvSpread("startup_bare_window_ms", startup.bareWindowMs);
+    if (cpu.measured) {
+        csvNumber("cpu_seconds", options.cpuSeconds);
+        csvNumber("cpu_idle_percent", cpu.idlePercent);
+        csvNumber("cpu_animating_percent", cpu.animatingPercent);
+        csvNumber("cpu_paused_percent", cpu.pausedPercent);
+        csvNumber("cpu_minimised_percent", cpu.minimisedPercent);
+        std::printf("cpu_minimised_how,%s\n", csvText(cpu.minimisedHow).c_str());
+    }
+    if (peakKiB > 0) csvNumber("peak_resident_kib", static_cast<double>(peakKiB));
 }
 
 }  // namespace
@@ -144,6 +202,16 @@
     const StartupResult startup = measureStartup(startupRuns, &peakKiB);
     const CpuShares cpu = options.cpuSeconds > 0 ? measureCpuShares(options.cpuSeconds, &peakKiB) : CpuShares{};
 
+    // Exits with 1 when a requested start-up or CPU measurement produced nothing. Frame timings
+    // never affect the status.
+    const bool startupFailed = startupRuns > 0 && (startup.programMs.samples == 0 || startup.bareWindowMs.samples == 0);
+    const bool cpuFailed = options.cpuSeconds > 0 && !cpu.measured;
+    const int status = startupFailed || cpuFailed ? 1 : 0;
+    if (options.csv) {
+        printCsv(options, renderer, sizes, startup, cpu, peakKiB);
+        return status;
+    }
+
     std::printf("renderer: %s\nmachine: %s\n\n| measure | figure |\n|---|---|\n", renderer.c_str(),
                 machineName().c_str());
     if (sizes.empty()) row("frame time", "not measured (--seconds 0)");
@@ -175,9 +243,5 @@
     row("peak resident memory of the program", peakKiB > 0 ? format("%.1f MiB", peakKiB / 1024.0) : "not measured");
     std::fflush(stdout);
 
-    // Exits with 1 when a requested start-up or CPU measurement produced nothing. Frame timings
-    // never affect the status.
-    const bool startupFailed = startupRuns > 0 && (startup.programMs.samples == 0 || startup.bareWindowMs.samples == 0);
-    const bool cpuFailed = options.cpuSeconds > 0 && !cpu.measured;
-    return startupFailed || cpuFailed ? 1 : 0;
-}
+    return status;
+}
